In the tutorial guide, the rule for which tutorial leads the player (level-complete window, then menu, then level) is written twice: once to decide whether a tutorial is still on, and once to choose the next move. A comment is all that keeps the two in step. They already differ, because the move choice does not check whether the menu's tutorial is running. Please have the rule stated in one place, with each round of following settling who leads once and choosing its move from that answer. Taps, pinches, waits and results must stay as they are today.

Each round of `Follow` asks two questions. `IsRunning` says whether a tutorial is still on, and `NextMove` says what to do about it. To answer, both walk the same list: the level-complete window's tutorial, then the menu's, then the level. The list is therefore written out in two functions, and the comment at the top of the file admits as much when it says the two must keep the same order.

Nothing enforces that sentence. If someone puts a new window's tutorial into `IsRunning` and forgets `NextMove`, the guide reports a running tutorial and then looks for its move among the level's pieces. It would probably wait until its moves run out, or tap something behind the window. The opposite slip ends `Follow` early with true while a hand is still asking for a tap. Neither mistake fails to compile.

The two lists already disagree in one detail. For the menu, `IsRunning` returns `menuTutorial->IsRunning()`, while `NextMove` looks only at whether the hand is shown. Suppose the menu is current, its tutorial is set but not running, and its hand is still shown at (300, 400). Asked alone, the present `IsRunning` gives false and the present `NextMove` gives a tap at (300, 400). This does no harm today, because `Follow` asks `IsRunning` first and returns true before any move is chosen. The safety comes from the caller, though, and not from the function that picks the move.

So what I want is one function that decides who leads, and two readers of its answer. `CurrentLead` returns a small `Lead` value holding a place, which is `Nowhere`, `Window` or `Level`, and the hand of a window's tutorial. `IsRunning` becomes a test that the place is not `Nowhere`. `NextMove` takes the lead as a parameter and no longer searches for it. The precedence then stands in the order of the tests inside `CurrentLead`, and a further window's tutorial would need one more test there.

I considered keeping the two functions and having `NextMove` call `IsRunning` at its start. That would remove the menu disagreement but leave the order written twice, and the order is the real weakness. I also considered a table of tutorials with function pointers. With two windows and one level, that would be more machinery than the rule itself, and the level does not fit the same shape, because its move comes from many pieces and not from a single hand.

The two windows can share one `Place` because their moves are the same: tap the hand if it is shown, otherwise wait. At present that pair of lines is written once for each window. With the hand carried in the lead, `NextMove` needs it once. The level keeps its own search, which becomes `LevelMove`, and its body from the game window lookup onwards stays as it stands. Its lookup of the controller, the level and the `Tutorial` component moves unchanged from `IsRunning` into `LevelTutorialRunning`.

The rule that a window with a hidden hand must wait, and not fall through to the level, has to survive. In the new `NextMove`, only a lead whose place is `Level` reaches `LevelMove`. A window lead with a hidden hand, or with an unset one, fails `Shown`, which accepts null, and gives `Move::Wait`. The level's pieces are not consulted in that case, which is what the present early returns achieve. A lead of `Nowhere` has a null hand, so it would also give a wait, although `Follow` returns before asking.

The menu's answer must stay final as well. When the menu is current and its tutorial is set but not running, `IsRunning` today returns false without asking the level. `CurrentLead` returns an empty lead at that same point, so a level whose tutorial happens to be running behind the menu still does not count. Letting that case fall through to the level test would be an easy slip, and it would change results, so the comment that explains it moves along with the code.

Take the level-complete window in front with its dimming shown and its hand shown at (540, 300). Under the present lines `IsRunning` finds the window's tutorial and gives true, then `NextMove` finds it again and gives a tap at (540, 300). Under the new lines `CurrentLead` gives `Window` with that hand, the round goes on because the place is not `Nowhere`, and `NextMove` gives the same tap at (540, 300). With the hand hidden, both versions give a wait.

The number of lookups changes too, although that is a side benefit. Three rounds in which a tutorial is on call `CompleteWindowTutorial` six times today, once from `IsRunning` and once from `NextMove` in each round. With the lead settled once per round, the same three rounds call it three times. These are cheap reads, so I claim no speed from it. The gain is that the move belongs by construction to the tutorial that was found running.

The lead holds a raw pointer to a `TutorialHand`, so its lifetime needs care. Objects are owned by the engine, and a tap or a wait probably steps frames in which a window may close. In `Follow` the lead is a local of the loop body, and its hand is read by `NextMove` before any call on `hands`. After that only the move's kind and position are used, and these are plain values. The comment on `Lead` says it is good for one round only, so that nobody stores it across rounds.

I also replace the `std::pair<Move, Vector2>` with a small `PlayerMove` struct. With `LevelMove` and `NextMove` both returning it, a named type reads better than repeating the pair, and the structured binding in `Follow` works with it as before. The braced returns in the level's search fit the struct as they are. All the new types and helpers sit in the unnamed namespace, and `IsRunning` and `Follow` keep their signatures, so the autoplay, the transition bench and the window tests that call them need no change.

For tests, the existing ones that follow a tutorial to its end are the main guard, since they depend on the sequence of moves. Three cases would be worth pinning down besides. A current menu whose tutorial is set but not running must give false from `IsRunning` even while the level's tutorial runs. A level-complete window with its dimming shown and its hand hidden must produce a wait and no tap. And `Follow` must return true without calling `hands` when nothing leads at the start and `maxMoves` is positive.

@@ -1,9 +1,9 @@
 /*
- * Turns what the tutorials show into touches. Each round of Follow asks IsRunning whether a
- * tutorial is still on, lets NextMove choose one move from the pieces on screen, and passes it to
- * the PlayerHands it was given. Nothing is remembered between rounds: the windows and the level
- * are read afresh each time. Both IsRunning and NextMove look at the level-complete window first,
- * then the menu, then the level, so the two must keep the same order.
+ * Turns what the tutorials show into touches. Each round of Follow asks CurrentLead once which
+ * tutorial is on, if any, lets NextMove choose one move from what that tutorial shows, and passes
+ * it to the PlayerHands it was given. Nothing is remembered between rounds: the windows and the
+ * level are read afresh each time. The order of the tutorials (the level-complete window first,
+ * then the menu, then the level) is laid down in CurrentLead alone.
  */
 #include "app/TutorialGuide.h"
 
@@ -33,6 +33,21 @@
 namespace {
 enum class Move { Wait, Tap, Pinch };
 
+// One move for the hands; a Wait has no use for the point.
+struct PlayerMove {
+  Move kind = Move::Wait;
+  Vector2 at;
+};
+
+// Whose tutorial the player follows now. Good for one round only: the hand is a plain pointer, and
+// a move may let the game run on and destroy it.
+struct Lead {
+  enum class Place { Nowhere, Window, Level };
+  Place place = Place::Nowhere;
+  // The hand of a window's tutorial; null for the level, whose pieces LevelMove looks up.
+  const TutorialHand* hand = nullptr;
+};
+
 // A null part counts as hidden, so unset references can be passed in; an inactive parent hides the
 // part too.
 bool Shown(const Component* part) { return part && part->gameObject()->activeInHierarchy(); }
@@ -55,17 +70,30 @@
   return tutorial && Shown(tutorial->fadeBackground.get()) ? tutorial : nullptr;
 }
 
-// The first match wins. A window's tutorial whose hand is hidden gives Wait instead of falling
-// through, so the level's pieces are not tapped meanwhile.
-std::pair<Move, Vector2> NextMove() {
+bool LevelTutorialRunning() {
+  GameController* controller = GameController::Instance();
+  DifferencesLevel* level = controller ? controller->Level() : nullptr;
+  const Tutorial* tutorial = level ? level->GetComponent<Tutorial>() : nullptr;
+  return tutorial && tutorial->IsRunning();
+}
+
+// The first match wins.
+Lead CurrentLead() {
   if (const TutorialCompleteWindow* pointer = CompleteWindowTutorial()) {
-    if (Shown(pointer->hand.get())) return {Move::Tap, At(pointer->hand.get())};
-    return {Move::Wait, {}};
+    return {Lead::Place::Window, pointer->hand.get()};
   }
+  // With the menu current and its tutorial set, its answer is final, even when it is not running;
+  // the level is not asked.
   if (const TutorialMenuWindow* menuTutorial = MenuTutorial()) {
-    if (Shown(menuTutorial->hand.get())) return {Move::Tap, At(menuTutorial->hand.get())};
-    return {Move::Wait, {}};
+    if (!menuTutorial->IsRunning()) return {};
+    return {Lead::Place::Window, menuTutorial->hand.get()};
   }
+  if (LevelTutorialRunning()) return {Lead::Place::Level, nullptr};
+  return {};
+}
+
+// The move the level's tutorial pieces ask for; the first match wins.
+PlayerMove LevelMove() {
   GameWindow* window = WindowManager::GetGameWindow();
   if (!window || !window->tutorialUI) return {Move::Wait, {}};
   const TutorialReferences& pieces = window->tutorialUI->References();
@@ -93,6 +121,14 @@
   }
   return {Move::Wait, {}};
 }
+
+// A window's tutorial whose hand is hidden gives Wait instead of falling through, so the level's
+// pieces are not tapped meanwhile.
+PlayerMove NextMove(const Lead& lead) {
+  if (lead.place == Lead::Place::Level) return LevelMove();
+  if (Shown(lead.hand)) return {Move::Tap, At(lead.hand)};
+  return {Move::Wait, {}};
+}
 }  // namespace
 
 // Takes 14 frames: down at i = 0, twelve moves, up at i = 13. The spread is each finger's distance
@@ -111,21 +147,13 @@
   }
 }
 
-bool TutorialGuide::IsRunning() {
-  if (CompleteWindowTutorial()) return true;
-  // With the menu current and its tutorial set, its answer is final, even when false; the level is
-  // not asked.
-  if (const TutorialMenuWindow* menuTutorial = MenuTutorial()) return menuTutorial->IsRunning();
-  GameController* controller = GameController::Instance();
-  DifferencesLevel* level = controller ? controller->Level() : nullptr;
-  const Tutorial* tutorial = level ? level->GetComponent<Tutorial>() : nullptr;
-  return tutorial && tutorial->IsRunning();
-}
+bool TutorialGuide::IsRunning() { return CurrentLead().place != Lead::Place::Nowhere; }
 
 bool TutorialGuide::Follow(PlayerHands& hands, int maxMoves) {
   for (int move = 0; move < maxMoves; ++move) {
-    if (!IsRunning()) return true;
-    const auto [kind, at] = NextMove();
+    const Lead lead = CurrentLead();
+    if (lead.place == Lead::Place::Nowhere) return true;
+    const auto [kind, at] = NextMove(lead);
     switch (kind) {
       case Move::Tap:
         hands.Tap(at);
